A path given as a bare volume name, `\\?\Volume{GUID}` with no trailing backslash, currently stands for the volume itself, so it cannot be used as a directory. A bare drive such as `\\?\C:` already means its root directory. A bare volume name should mean the volume's root in the same way, so that volumes without a drive letter can be named as easily.

When a path already starts with `\\?\`, `to_long_path` passes it through as written, because Windows resolves nothing in that form. There is one exception: if the text has exactly six units and the last is a colon, it gets a trailing backslash. Without that backslash, `\\?\C:` names the volume itself rather than its root directory. A volume name has the same two meanings, but the six-unit test can never match it, so it goes out as the volume.

Two inputs show the difference. `\\?\C:` becomes `\\?\C:\` under the present condition, and it must keep doing so. `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}` is 48 units long, so today it is returned unchanged; with the new condition it comes back with a backslash appended, 49 units in all. This matters to callers: the drive services code passes the result straight to `GetFileAttributesW`, and the directory search also builds its path through this function. Both probably want a directory here, not a raw volume.

I want the match to be strict, because the rule for this form is still to leave it alone. Adding a backslash to anything that merely starts with `Volume{` could alter a path that means something else. So I compare the whole name after the prefix with a fixed shape: the word, the brace, the hexadecimal digits in their groups with dashes between them, and the closing brace. Comparing lengths first means that a name with a trailing backslash, or with a directory after it, does not match and stays as it is. I fold ASCII capitals before comparing, since Windows ignores case in these names and people may type the GUID in either case. The folded character is only used for the comparison, so the output keeps the spelling that was given.

Asking Windows whether the volume exists would be the other way to decide. I prefer not to, because this branch works on text alone, and the meaning of a path should not depend on which disks are attached. A well-formed name for an absent volume therefore also gets its backslash, and whichever call uses the path later reports the failure. The drive check stays as loose as it is now, accepting any unit before the colon, since tightening it would be a separate change in behaviour. The comment above the condition says that only a bare drive gets the backslash, so it has to mention volume names as well.

A test can call `to_long_path` directly, with no real volume needed. It should pin down the bare name in lower and upper case, the same name with its backslash already present, and the name followed by a directory, where the last two come back unchanged. A name with a non-hexadecimal character in the GUID, or with the closing brace missing, should also come back unchanged, and `\\?\C:` should still give `\\?\C:\`.

@@ -49,6 +49,26 @@
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
+// Whether the name is that of a volume, "Volume{GUID}" in upper or lower case, with nothing
+// after it.
+bool is_volume_name(std::wstring_view name)
+{
+    // An "h" stands for one hexadecimal digit; the rest stands for itself.
+    constexpr std::wstring_view shape = L"volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (name.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        wchar_t c = name[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (shape[i] == L'h') {
+            bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+            if (!hex) return false;
+        } else if (c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool to_long_path(std::string_view path, std::wstring& out)
@@ -57,9 +77,11 @@
     if (path.empty() || !utf8_to_wide(path, given)) return false;
     if (starts_with(given, L"\\\\?\\")) {
         // Windows takes this form exactly as written: no "/" and no "." or ".." resolved.
-        // Only a bare drive ("\\?\C:") gets the backslash that makes it the root directory
-        // rather than the volume itself.
-        if (given.size() == 6 && given[5] == L':') given += L'\\';
+        // Only a bare drive ("\\?\C:") or a bare volume name ("\\?\Volume{GUID}") gets the
+        // backslash that makes it the root directory rather than the volume itself.
+        std::wstring_view name = std::wstring_view(given).substr(4);
+        bool bare_drive = name.size() == 2 && name[1] == L':';
+        if (bare_drive || is_volume_name(name)) given += L'\\';
         out = std::move(given);
         return out.size() < wide_path_max;
     }
